The receive dialog tests mostly check how many messages were filed or left on the server, not which ones. A run that deletes the wrong message, or files one message twice and loses the other, still passes. The "Отмена" test also looks at the mail table right after the click, before the abandoned run has had time to do anything. The tests should tell the messages apart in the list, in the mail tables and on the server, cover a message with both marks cleared, and show that a cancelled run stays harmless afterwards. No existing check may be lost.

The checks after a finished run are sums. In the first test, the table must hold `before + 2` mails in use, `server->Messages()` must be 1, and the Mail file must again hold `before + 2`. The cancel test ends with `before + 2` filed and 0 messages on the server. None of these numbers says which message went where, although the dialog lets the user decide about each message separately.

That matters because the marks belong to rows. The likely mistake in such a dialog is a shifted or swapped row: the user clears the delete mark on one message and the program spares the other. A count cannot see this, since exactly one message is left in both cases.

Take the first test with its messages "one" and "two", where the delete mark of "one" is cleared. If the program deleted "one" and kept "two", `Messages()` would still return 1 and the test would pass. Under the new lines, a further run lists what the server still holds. The result would be "two" where "one" is expected, so the test fails.

The filing side has the same gap. Suppose `before` is 0 and the run files "one" twice and never files "two". The number of mails in use is 2, which equals `before + 2`, so the present check is satisfied. Counting the mails in use by subject gives 2 for "one" and 0 for "two", and both differ from the expected 1.

The initial list has a smaller form of this weakness. The row count must be 2, but only the subject in row 1 is compared, so row 0 could show anything. Comparing the whole column with "one", "two" includes the old comparison and adds the missing row. I keep the row count assertion in front of it.

The cancel test has a problem of timing. It clicks "Cancel" and then checks that the dialog is hidden, that `running()` is false and that the table holds `before` mails. The receiving run has a worker thread, and its filing is carried out on the interface thread. Between the click and these checks the test itself does not run the event loop, so a filing that the released worker queued late would probably still be waiting there, unnoticed.

I therefore keep the immediate checks, run the event loop for half a second, and then check the same three things again. I also check that the server still holds 2 messages, which the test does not look at today after the cancel. Half a second is no proof that nothing can ever happen later. It does give the worker a real chance to misbehave, and it costs little.

To find out what is left on the server, I considered reading the mailbox folder of the test server directly. That would tie these tests to the folder layout of `Pop3Server`, whose interface offers only a count. Starting another run through the same menu action and reading its list uses only the dialog and the server as they are. Cancelling that run through the "Cancel" button leaves the mailbox as it was.

That extra run has two traps. If it starts while the previous run is still ending, `GetMail` refuses it with "Идет получение.", and a modal box with nobody to close it would block the test. So the helper first waits until `running()` is false, and reports a failure and returns an empty list if that never happens.

The second trap is stale state. The execute button or the rows could still be those of the earlier run when the wait begins. The helper reads the number of messages on the server first, and then waits until the button is enabled and the list has exactly that many rows. After a run over two messages that left one, an old list of two rows cannot satisfy this wait.

The get mark deserves a case of its own, so I add a test in which the second message has both marks cleared. It must be neither filed nor deleted, while "one" is filed and removed. This mirrors the first test, where the message left behind is in row 0, so a mistake that always favours one row shows up in one of the two tests. Clearing both marks also avoids the question that `Execute` asks when a message would be deleted unread, because the model asks it only for messages that are deleted without being fetched.

In the same test I click the delete mark of row 0 twice and check it after each click. The first click must clear it and the second must set it again. The server check at the end confirms that the restored mark is also carried out: only "two" may remain.

The count by subject takes any mail table, because the first test needs it both for the workspace and for the `MailFiles` object that reads the Mail file back. On the disk, too, each subject must occur exactly once. The subjects are plain ASCII, so I do not expect decoding on the way into the table to change them. The existing sums stay beside these checks, since they also catch an extra mail with some other subject.

In the cancel test, the second run must list both messages again before it is executed, and afterwards each subject must be filed once. Together with the existing 0 on the server, this shows that the cancelled run cost nothing. The file also uses `std::function`, `std::unique_ptr` and `std::string` without including their headers itself. Since the helpers add `std::vector`, I include all four headers directly. Nothing outside the tests has to change.

@@ -11,7 +11,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mail/receive_dialog.h"
 #include "app/shell/main_window.h"
@@ -90,6 +94,42 @@
     for (const store::TMails& m : ws.mails) n += m.inUse ? 1 : 0;
     return n;
   }
+  using Subjects = std::vector<std::string>;
+  // How many mails in use of a mail table carry `subject`.
+  static size_t FiledAs(const auto& mails, const std::string& subject) {
+    size_t n = 0;
+    for (const store::TMails& m : mails) n += (m.inUse && m.subject == subject) ? 1 : 0;
+    return n;
+  }
+  // The subjects in the dialog's list, top to bottom.
+  static Subjects Listed(const TReceiveMail& d) {
+    Subjects subjects;
+    for (int row = 0; row < d.list()->rowCount(); ++row)
+      subjects.push_back(d.list()->item(row, core::kRecvSubject)->text().toStdString());
+    return subjects;
+  }
+  // Runs the event loop for half a second: what must not happen gets the
+  // time to happen.
+  static void Settle() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    Until([end] { return std::chrono::steady_clock::now() >= end; });
+  }
+  // The subjects of the messages left on the server (at least one), as a
+  // new run lists them. That run is cancelled, so it changes nothing.
+  Subjects LeftOnServer(TForm1& form, TReceiveMail& d) {
+    const int left = static_cast<int>(server->Messages());
+    // A start before the last run is over would be refused with a modal box.
+    if (!Until([&] { return !d.running(); })) {
+      ADD_FAILURE() << "the last run is not over";
+      return {};
+    }
+    form.findChild<QAction*>("GetMail1")->trigger();
+    EXPECT_TRUE(Until([&] { return d.executeButton()->isEnabled() && d.list()->rowCount() == left; }))
+        << d.statusText();
+    const Subjects subjects = Listed(d);
+    d.findChild<QPushButton*>("Cancel")->click();
+    return subjects;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<Pop3Server> server;
@@ -105,7 +145,7 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->statusText(), RU("Заголовки получены"));
   ASSERT_EQ(d->list()->rowCount(), 2);
-  EXPECT_EQ(d->list()->item(1, core::kRecvSubject)->text().toStdString(), "two");
+  EXPECT_EQ(Listed(*d), (Subjects{"one", "two"}));
 
   // A second start while the run waits is refused.
   QString busy;
@@ -126,6 +166,8 @@
   EXPECT_EQ(d->statusText(), RU("Получение почты завершено"));
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(Filed(form.workspace()), before + 2);
+  EXPECT_EQ(FiledAs(form.workspace().mails, "one"), 1u);
+  EXPECT_EQ(FiledAs(form.workspace().mails, "two"), 1u);
   EXPECT_EQ(server->Messages(), 1u);
   // The batch ended with the run: the mails are in the Mail file.
   mail::MailFiles onDisk(form.workspace().folders[core::dataFolder]);
@@ -133,6 +175,39 @@
   size_t stored = 0;
   for (const store::TMails& m : onDisk.mails) stored += m.inUse ? 1 : 0;
   EXPECT_EQ(stored, before + 2);
+  EXPECT_EQ(FiledAs(onDisk.mails, "one"), 1u);
+  EXPECT_EQ(FiledAs(onDisk.mails, "two"), 1u);
+  // The message left is the one whose delete mark was cleared.
+  EXPECT_EQ(LeftOnServer(form, *d), (Subjects{"one"}));
+}
+
+TEST_F(ReceiveDialogTest, ClearedMarksLeaveTheirOwnMessageAlone) {
+  TForm1 form(ui, env);
+  TReceiveMail* d = Open(form);
+  ASSERT_NE(d, nullptr);
+  const size_t before = Filed(form.workspace());
+  form.findChild<QAction*>("GetMail1")->trigger();
+  ASSERT_TRUE(Until([&] { return d->executeButton()->isEnabled(); })) << d->statusText();
+  ASSERT_EQ(Listed(*d), (Subjects{"one", "two"}));
+
+  // Clicked twice, the delete mark of the first message is set again.
+  emit d->list()->cellClicked(0, core::kRecvDelete);
+  EXPECT_FALSE(d->model().Checked(0, core::kRecvDelete));
+  emit d->list()->cellClicked(0, core::kRecvDelete);
+  EXPECT_TRUE(d->model().Checked(0, core::kRecvDelete));
+  // The second message is to be neither fetched nor deleted.
+  emit d->list()->cellClicked(1, core::kRecvDelete);
+  emit d->list()->cellClicked(1, core::kRecvGet);
+  EXPECT_FALSE(d->model().Checked(1, core::kRecvDelete));
+  EXPECT_FALSE(d->model().Checked(1, core::kRecvGet));
+
+  d->executeButton()->click();
+  ASSERT_TRUE(Until([&] { return !d->isVisible(); })) << d->statusText();
+  EXPECT_EQ(Filed(form.workspace()), before + 1);
+  EXPECT_EQ(FiledAs(form.workspace().mails, "one"), 1u);
+  EXPECT_EQ(FiledAs(form.workspace().mails, "two"), 0u);
+  ASSERT_EQ(server->Messages(), 1u);
+  EXPECT_EQ(LeftOnServer(form, *d), (Subjects{"two"}));
 }
 
 TEST_F(ReceiveDialogTest, CancelWhileWaitingFilesNothingAndANewRunStarts) {
@@ -146,12 +221,21 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_FALSE(d->running());
   EXPECT_EQ(Filed(form.workspace()), before);
-
-  form.findChild<QAction*>("GetMail1")->trigger();
-  ASSERT_TRUE(Until([&] { return d->executeButton()->isEnabled(); })) << d->statusText();
+  // The released worker gets the time to file or delete: it does neither.
+  Settle();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_FALSE(d->running());
+  EXPECT_EQ(Filed(form.workspace()), before);
+  EXPECT_EQ(server->Messages(), 2u);
+
+  form.findChild<QAction*>("GetMail1")->trigger();
+  ASSERT_TRUE(Until([&] { return d->executeButton()->isEnabled(); })) << d->statusText();
+  EXPECT_EQ(Listed(*d), (Subjects{"one", "two"}));
   d->executeButton()->click();
   ASSERT_TRUE(Until([&] { return !d->isVisible(); })) << d->statusText();
   EXPECT_EQ(Filed(form.workspace()), before + 2);
+  EXPECT_EQ(FiledAs(form.workspace().mails, "one"), 1u);
+  EXPECT_EQ(FiledAs(form.workspace().mails, "two"), 1u);
   EXPECT_EQ(server->Messages(), 0u);
 }
 
